The rules that decide which limit dates p31c receives for a tax due date and a payment date sit in a deeply nested if/else ladder in `janelas_p31c`. It includes an empty statement for payments on 19910729 and seven separate calls to `chama_nota1c`. A reader cannot check the windows against the rule one at a time, and a function that should only build dates also updates the flag. Make the windows readable as a flat list, and keep the flag update out of the date building. Fine percentages must stay exactly as they are.

`janelas_p31c` does two jobs today. It decides which of the slots 1 to 11 apply to a pair of dates, and it decides whether `chama_nota1c` has to refresh `IN_NOTA1` before p31c is called. Both decisions are spread over a ladder that branches first on the tax due date `d` and then on the payment date `a`. The outcome of a given pair therefore depends on which `else` the reader has reached.

The ladder is hard to verify for concrete reasons. For `d` up to 19910628, the condition `a < 19910629 || a == 19910729` takes one day out of a later range and gives it slot 2. For `d` up to 19910728, the same payment day is handled by a lone semicolon. Both are deliberate single-day exceptions, but they look like slips, and an innocent tidy-up could easily change a fine.

The other awkward point is the side effect. The function returns a `Janelas`, so its signature suggests that it only computes limit dates, yet seven of its branches write the thread's flag through the kernel. The caller then reads `nota1()` in the p31c argument list, and nothing at that call says that the flag may just have changed. The p33c path in the same caller already calls `chama_nota1c` openly, right before the rule that needs it.

I want the windows to become data. Each row holds the last due date it covers, the last payment date it covers, the slots to set and whether nota1c is needed. The first row whose two limits hold both dates wins. `Reducao_Por_Condicao` in this module probably sets the precedent, since its contract is also a lookup by condition, so a static array of small structs with an `initializer_list` member should fit the style here.

For this lookup to be correct, every group of rows with the same due-date limit has to end with a row that has no payment limit. Otherwise a late payment would fall through into the next group of due dates and receive the wrong slots. Each of the six groups ends with `kSemLimite`, so any due date up to 19911231 finds its row inside its own group. Only due dates from 1992 on leave the loop.

Due dates from 1992 on do not fit two limits, because their choice also depends on the period type, the period year, the revenue code and the period date. I keep that condition as a named predicate, `usa_fim_do_mes`, and let it choose between two separate rows. Both rows set slots 4, 10 and 11. One adds slot 9, and the other asks for nota1c. Adding period fields to every row of the table would clutter seventeen rows for the sake of one case.

The row limits are inclusive, and this needs some care, because the ladder mixes `<`, `<=` and `>=`. The test `d < 19890208` becomes a limit of 19890207, which is the same for any integer. The test `a >= 19880101` becomes "not up to 19871231", and `a < 19920101` becomes "up to 19911231". These two differ only for numbers such as 19911232, which are not dates. The fields hold year, month and day packed from real dates, or 0 for no date, so no value they are meant to hold changes sides. A payment date of 0 still lands in the first row of its group.

An ordinary pair shows the equivalence. With `d` = 19910701 and `a` = 19910801, the ladder enters the branch for `d <= 19910728`, passes the tests for 19910729, and sets slots 3, 5, 6 and 7 without calling nota1c. In the table, the rows limited to 19910628 reject `d`. Within the 19910728 group, the payment limits 19910728 and 19910729 reject `a`, and the row limited to 19911231 accepts it. That row lists slots 3, 5, 6 and 7 and does not ask for nota1c.

The single-day exception deserves the same check. With `d` = 19900510 and `a` = 19910729, the ladder takes its first inner condition and sets slot 2. In the table, the rows ending at 19910628 and 19910728 reject that payment, and the next row ends at 19910729, so it covers just that day and lists slot 2. With `d` = 19910701 and the same payment date, the matching row has an empty slot list and no nota1c, which is what the semicolon does today.

The call to `chama_nota1c` moves to `percentual_do_kernel`, guarded by a `com_nota1c` member that `Janelas` carries out of the function. The order stays safe. In the ladder, where a branch sets slots and also calls nota1c, the slots always come first. Slot 11 can raise an error when `DA_ARRECADACAO_CALCULO` holds no date, and in that case the flag is still left alone, because the caller never reaches the guarded call. The flag is also still refreshed before the p31c argument list reads it.

I deliberately do not reset `IN_NOTA1` for rows that skip nota1c. The comment above `nota1()` states that such a run passes whatever an earlier call on the thread left, and p31c may or may not look at the flag in those windows. Clearing it might be harmless, but it would be a change of behaviour that needs its own check of the kernel rule, and this work is meant to leave percentages alone. I only reword that comment so that it speaks of rows instead of branches.

I also considered computing all eleven slots every time and letting p31c ignore the unused ones. That would remove the slot lists, but it would pass non-zero values where the kernel receives 0 today, and I cannot assume that it ignores them. It would also roll dates to business days that nobody needs, and each roll probably costs calendar lookups. The existing lambda `T` already sets just the slots it is given, so I keep it and call it once with the list of the chosen row.

Nothing in `p3.h` changes, since the table, the predicate and the lookup stay in the anonymous namespace. `P3()` and the date routines keep their signatures, so the expectations in `p3_test.cpp` on `Proximo_Dia_Util`, `Soma_29_Dias`, `Quinto_Dia_Util` and the others are not affected. The one new include is `<limits>`, which `kSemLimite` needs.

Tests can reach this only through `P3()`, so they should pin percentages at the edges of the windows. The useful payment dates are 19910628, 19910728, 19910729, 19910730, 19911231 and 19920101, each tried with due dates on both sides of 19910628, 19910728 and 19910729. For 1992 on, a test should pair a yearly period of 1995 with revenue code 2050 and with another code, because those two cases choose different rows when the due date is not after 19961130. The expected values should come from the present ladder, so that they prove equivalence and not just plausibility.

@@ -5,11 +5,13 @@
  * once at full value and once at the value p36c reduces for the payment condition. All inputs and
  * results pass through the shared record dc(). A scoped Vencimento_Do_Julgamento may move the due
  * dates for the run and puts them back on exit. The p31c rule also needs the limit dates built by
- * janelas_p31c and the nota1c flag, which lives in a thread_local between runs.
+ * janelas_p31c from one row of a table of windows, and the nota1c flag, which lives in a
+ * thread_local between runs.
  */
 #include "p3.h"
 
 #include <initializer_list>
+#include <limits>
 
 #include "service/calendar/comparacoes.h"
 #include "service/calendar/kernel.h"
@@ -41,7 +43,7 @@
                  c.DA_ARRECADACAO_CALCULO_AAAAMMDD, c.E_DA_VENCIMENTO_IMPOSTO_AAAAMMDD, &IN_NOTA1);
 }
 
-// The flag is narrowed to 16 bits before widening. A branch that skips chama_nota1c passes
+// The flag is narrowed to 16 bits before widening. A p31c row without com_nota1c passes
 // whatever an earlier call on this thread left.
 std::int32_t nota1() { return static_cast<std::int16_t>(IN_NOTA1); }
 
@@ -50,15 +52,67 @@
 struct Janelas {
   // Index 0 is unused. Slot 11 holds a day count, not a date.
   std::int32_t t[12] = {};  // t[1]..t[11]
+  bool com_nota1c = false;  // the caller runs nota1c before p31c
 };
 
-// Picks the slots by ranges of d and a. Example: d=19910701 and a=19910801 fall in the d<=19910728
-// branch with a<=19911231, so only slots 3, 5, 6 and 7 are set (n plus 14, 29, 44 and 59 days),
-// and nota1c is not called.
+// The limit of a row that takes every later date.
+constexpr std::int32_t kSemLimite = std::numeric_limits<std::int32_t>::max();
+
+// One window of p31c: due dates up to d_ate and payment dates up to a_ate, both included.
+struct Linha_Janela {
+  std::int32_t d_ate;
+  std::int32_t a_ate;
+  std::initializer_list<int> quais;  // the slots to set, in this order
+  bool com_nota1c;
+};
+
+// The period rules under which a due date from 1992 on takes slot 9 instead of nota1c.
+bool usa_fim_do_mes(const Dados_Calculo& c) {
+  const bool anual = c.E_IN_TIPO_PERIODO == 5;
+  const std::int32_t y = c.AN_PERIODO_APURACAO;
+  return c.E_DA_VENCIMENTO_IMPOSTO_AAAAMMDD > 19961130 || (anual && y > 1995) ||
+         (anual && y == 1995 && c.E_CD_RECEITA == 2050) || (!anual && c.DA_PA_AAAAMMDD >= 19950101);
+}
+
+// The first row that holds both dates wins. Each group of equal d_ate ends with kSemLimite, so a
+// late payment never falls into the next group.
+const Linha_Janela& linha_p31c(const Dados_Calculo& c) {
+  static const Linha_Janela kJanelas[] = {
+      {19890207, 19871231, {}, false},
+      {19890207, kSemLimite, {1}, true},
+      {19890614, 19890614, {2}, false},
+      {19890614, kSemLimite, {2}, true},
+      {19910628, 19910628, {2}, false},
+      {19910628, 19910728, {3, 4, 5}, false},
+      {19910628, 19910729, {2}, false},  // this one payment day goes back to slot 2
+      {19910628, 19911231, {3, 4, 5, 6}, false},
+      {19910628, kSemLimite, {}, true},
+      {19910728, 19910728, {3, 5}, false},
+      {19910728, 19910729, {}, false},  // this one payment day sets no slot and skips nota1c
+      {19910728, 19911231, {3, 5, 6, 7}, false},
+      {19910728, kSemLimite, {}, true},
+      {19910729, 19911231, {3, 4, 5, 6}, false},
+      {19910729, kSemLimite, {}, true},
+      {19911231, 19911231, {3, 5, 6, 7, 8}, false},
+      {19911231, kSemLimite, {3, 4, 5, 6}, true},
+  };
+  // From 1992 the period rules choose the row, not the payment date.
+  static const Linha_Janela kComFimDoMes = {kSemLimite, kSemLimite, {4, 10, 11, 9}, false};
+  static const Linha_Janela kSemFimDoMes = {kSemLimite, kSemLimite, {4, 10, 11}, true};
+
+  const std::int32_t d = c.E_DA_VENCIMENTO_IMPOSTO_AAAAMMDD;
+  const std::int32_t a = c.DA_ARRECADACAO_CALCULO_AAAAMMDD;
+  for (const Linha_Janela& l : kJanelas)
+    if (d <= l.d_ate && a <= l.a_ate) return l;
+  return usa_fim_do_mes(c) ? kComFimDoMes : kSemFimDoMes;
+}
+
+// Sets the slots of the row that holds the two dates. Example: d=19910701 and a=19910801 fall in
+// the row 19910728/19911231, so only slots 3, 5, 6 and 7 are set (n plus 14, 29, 44 and 59 days),
+// and nota1c is not asked for.
 Janelas janelas_p31c() {
   const Dados_Calculo& c = dc();
-  const std::int32_t d = c.E_DA_VENCIMENTO_IMPOSTO_AAAAMMDD;
-  const std::int32_t a = c.DA_ARRECADACAO_CALCULO_AAAAMMDD;
+  const Linha_Janela& linha = linha_p31c(c);
   const Serial v = exige_data(c.DA_VENCIMENTO_JUROS, "DA_VENCIMENTO_JUROS");
   // n is the business day after the interest due date. Slots 3, 5–8, 10 and 11 count from n; slots
   // 1, 2, 4 and 9 count from v itself.
@@ -89,57 +143,8 @@
     }
   };
 
-  if (d < 19890208) {
-    if (a >= 19880101) {
-      T({1});
-      chama_nota1c();
-    }
-  } else if (d <= 19890614) {
-    T({2});
-    if (a >= 19890615) chama_nota1c();
-  } else if (d <= 19910628) {
-    if (a < 19910629 || a == 19910729)
-      T({2});
-    else if (a <= 19910728)
-      T({3, 4, 5});
-    else if (a <= 19911231)
-      T({3, 4, 5, 6});
-    else
-      chama_nota1c();
-  } else if (d <= 19910728) {
-    // A payment on exactly 19910729 sets no slot and skips nota1c.
-    if (a < 19910729)
-      T({3, 5});
-    else if (a == 19910729)
-      ;
-    else if (a <= 19911231)
-      T({3, 5, 6, 7});
-    else
-      chama_nota1c();
-  } else if (d == 19910729) {
-    if (a < 19920101)
-      T({3, 4, 5, 6});
-    else
-      chama_nota1c();
-  } else if (d <= 19911231) {
-    if (a < 19920101) {
-      T({3, 5, 6, 7, 8});
-    } else {
-      T({3, 4, 5, 6});
-      chama_nota1c();
-    }
-  } else {
-    // From 1992, slots 4, 10 and 11 are always set. Slot 9 is added only under the listed period
-    // rules; otherwise nota1c runs instead.
-    T({4, 10, 11});
-    const bool anual = c.E_IN_TIPO_PERIODO == 5;
-    const std::int32_t y = c.AN_PERIODO_APURACAO;
-    if (d > 19961130 || (anual && y > 1995) || (anual && y == 1995 && c.E_CD_RECEITA == 2050) ||
-        (!anual && c.DA_PA_AAAAMMDD >= 19950101))
-      T({9});
-    else
-      chama_nota1c();
-  }
+  T(linha.quais);
+  j.com_nota1c = linha.com_nota1c;
   return j;
 }
 
@@ -157,6 +162,7 @@
     kernel::p32c(c.DA_ARRECADACAO_CALCULO_AAAAMMDD, Quinto_Dia_Util(), &percentual);
   } else if (na_lista) {
     const Janelas j = janelas_p31c();
+    if (j.com_nota1c) chama_nota1c();
     kernel::p31c(c.E_DA_VENCIMENTO_IMPOSTO_AAAAMMDD, c.DA_ARRECADACAO_CALCULO_AAAAMMDD, c.DA_PA_AAAAMMDD,
                  c.AN_PERIODO_APURACAO, c.E_IN_TIPO_PERIODO, c.E_CD_RECEITA, j.t[1], j.t[2], j.t[3], j.t[4], j.t[5],
                  j.t[6], j.t[7], j.t[8], j.t[9], j.t[10], j.t[11], nota1(), &percentual);
